The chat test server only understands request bodies that come with Content-Length. A client that sends its JSON with Transfer-Encoding: chunked is recorded with an empty body, and a valid conversation is refused with 400. A client that sends Expect: 100-continue gets no interim answer and has to sit out its own timeout before it sends the body. Both should work as they do with a real provider: the recorded body is the decoded JSON, raw keeps the bytes as received, and the client is told to continue. Requests that use Content-Length alone must behave as they do today.

The reading half of handle() knows one way to find the end of a request. It collects bytes until "\r\n\r\n", searches the lowered header block for "\r\ncontent-length:", and then waits until header_end + 4 + body_length bytes are there. When that header is absent, body_length stays 0, so the loop ends as soon as the blank line has arrived.

For a chunked request this gives a wrong result without any sign of trouble. Suppose header_end is 100, the headers say Transfer-Encoding: chunked, and the body is "5\r\nhello\r\n0\r\n\r\n". The present loop stops once 104 bytes are in, request.body is "", and request.raw is cut to the first 104 bytes, even if the chunks came in the same recv(). A real conversation sent this way also ends up as an empty string, which is not JSON. The server then answers 400 for a fault the client did not commit, and the record hides the evidence.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until it sees an interim 100 line or loses patience. The present loop sends nothing before the final answer, so with Content-Length: 2000 both sides wait: the server in poll() for up to 30000 ms, the client on its own timer. Most clients do give in and send the body, so the effect is a delay that makes timing-sensitive tests harder to read.

Both gaps concern how the message is framed, so they belong in the reading code and nowhere else. next_reply(), the observer and the records should keep receiving a finished RecordedRequest whose body is the JSON text. The end-to-end tests pass requests[i].body to conversation_fault(), and that only makes sense if the body is already decoded. The header describes raw as the bytes exactly as received, so raw has to keep the chunk sizes and line breaks.

I could add a chunked branch inside the existing loop, but that loop already mixes polling, the header search and the length check, and parsing happens only after it. The decision between the two framings needs the parsed headers. So I split the work into free functions in the unnamed namespace: receive_more() for one poll and recv, parse_head() for the request line and headers, and receive_request() to put them together. They cannot be members, because the class declaration lives in a header that stays as it is, so the wake descriptor is passed as an argument.

parse_head() keeps the present parsing rules, including the stripping of leading spaces only, so recorded header values do not change. With the headers parsed first, Content-Length can come from request.header(), which compares names without case and takes the first match, as the search in the lowered text does. I keep strtoull for the number, so an unreadable length still counts as 0 and one above kMaxBodyBytes still closes the connection unanswered.

The chunk decoder has to be resumable, since a recv() may end anywhere: inside the hex digits, inside the data, or between the '\r' and the '\n'. Decoding from the start after each recv() would be simpler, but it repeats all the work for a large body. Instead, ChunkedBody remembers its position in raw and which part comes next, and it consumes a size line or a line break only when that is complete. Chunk data is the exception, since it can be taken in pieces while remaining_ counts down.

With the example above, the decoder starts at 104, reads size 5, takes "hello" up to 112 and the line break up to 114. It then reads size 0 from a line that ends at 115. I leave the position on that line break on purpose, because the search for "\r\n\r\n" then works the same with and without trailer lines. The message ends at 119, so raw has 119 bytes and body is "hello". A JSON conversation in the same framing reaches conversation_fault() whole.

Sizes are hexadecimal, may have leading zeros, and may be followed by an extension after ';'. std::from_chars with base 16 suits this well: it takes no sign and no "0x", and it reports overflow. I require it to consume all of the trimmed digits, so "5x" is broken framing and not a 5. A chunk that would push the decoded body past kMaxBodyBytes closes the connection, which is how a too large Content-Length is treated.

Broken framing needs a decision. Closing silently would leave a test author with nothing to look at, while keeping the part decoded so far could let a truncated message pass if that part happens to be complete JSON. I record the request with everything received in raw and leave body empty. An otherwise acceptable request is then refused with 400, the status such a request gets today. An unfinished size line or trailer longer than kMaxHeaderBytes counts as broken too, so the comment on that constant has to say so.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. Codings other than plain "chunked" are not decoded and still go by Content-Length, because a client that compresses its requests is a different matter and nothing here suggests one.

The interim line goes out at most once, and only when more body bytes are needed. If the whole body came along with the headers, the client is evidently not waiting, so the server goes straight to the final answer. The line is sent before the reply is chosen, which means a reply with drop set can still be preceded by 100 Continue. That is acceptable, since an interim line is not an answer, but the comment beside the drop check should mention it. The comment in stop() about the poll in handle() also has to name receive_more().

The ways of giving up stay the same: a closed connection, 30 seconds without a byte, or the wake pipe all end the request unanswered and unrecorded. This matters for stop(), which joins the thread and must not wait for a client that stalls halfway through a chunk. Because both framings go through receive_more(), neither can miss the wake byte.

Tests should send a valid conversation in chunks over a plain socket, once in one write and once byte by byte, and check for status 200, the decoded body and an unchanged raw. Further cases are a chunk extension, a trailer line, a size of "5x" that gives 400 with an empty body, and stop() during an unfinished chunk. For Expect, a test should send only the headers, read the 100 line, then send the body and read the final answer. A companion case sends headers and body together and checks that the first status line is the final one.

@@ -5,6 +5,9 @@
  * the script, the records and the flags with it under mutex_, and changed_ signals new requests,
  * holds, release and stop. A byte in the wake pipe ends the polls on sockets, while stopping_ ends
  * the waits on changed_, so stop() needs both.
+ *
+ * receive_request() does the reading for handle(). It takes a body sent with Content-Length or in
+ * chunks, and tells a client that sent "Expect: 100-continue" to go on before it waits for the body.
  */
 #include "chat_test_server/chat_test_server.hpp"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -30,7 +35,9 @@
 
 using nlohmann::json;
 
-// Checked only while the blank line that ends the headers has not been found.
+// Checked only while the end of a part is still missing: the blank line after the headers, the line
+// break after a chunk's size, or the blank line after the last chunk. kMaxBodyBytes counts the
+// decoded bytes of a chunked body.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
 constexpr std::size_t kExpectedTools = 21;
@@ -42,6 +49,13 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// trimmed() is the text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 std::string error_body(std::string_view message) {
@@ -75,11 +89,200 @@
   }
 }
 
+// receive_more() waits for the next bytes on `fd` and appends them to `raw`. It is false when the
+// client has closed, when the wake pipe is readable, or after 30 s without a byte; the limit applies
+// to each wait, not to the whole request.
+bool receive_more(int fd, int wake_fd, std::string& raw) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  if (::poll(fds, 2, 30000) <= 0 || fds[1].revents != 0) return false;
+  char buffer[16384];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  raw.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // text_member() is a string member of an object, or "" for anything else.
 std::string text_member(const json& value, const char* key) {
   if (!value.is_object()) return "";
   const auto it = value.find(key);
   return it != value.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Decodes a chunked body while it arrives. Each chunk is a line with its size in hex, that many
+// bytes and a line break; size 0 ends the data, and a blank line after optional trailer lines ends
+// the message. The bytes stay in the caller's buffer, and only the position in it is kept here.
+class ChunkedBody {
+ public:
+  enum class State { Reading, Complete, Broken, TooLong };
+
+  // `start` is the offset of the first chunk in the buffer.
+  explicit ChunkedBody(std::size_t start) : position_(start) {}
+
+  // advance() goes on from where the last call stopped. `raw` is the same buffer, perhaps longer.
+  State advance(std::string_view raw) {
+    while (state_ == State::Reading && step(raw)) {
+    }
+    return state_;
+  }
+
+  // end() is the offset just past the message once it is Complete.
+  std::size_t end() const { return position_; }
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  enum class Part { Size, Data, DataEnd, Trailer };
+
+  // Each step is true when another one can follow at once, and false when more bytes are needed or
+  // the state is final.
+  bool step(std::string_view raw) {
+    switch (part_) {
+      case Part::Size: return read_size(raw);
+      case Part::Data: return read_data(raw);
+      case Part::DataEnd: return read_data_end(raw);
+      case Part::Trailer: return read_trailer(raw);
+    }
+    return false;
+  }
+
+  bool read_size(std::string_view raw) {
+    const std::size_t line_end = raw.find("\r\n", position_);
+    if (line_end == std::string_view::npos) return need_more(raw);
+    const std::string_view line = raw.substr(position_, line_end - position_);
+    // An extension may follow the size after a ';' and is skipped.
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || rest != digits_end) return finish(State::Broken);
+    if (size > kMaxBodyBytes - body_.size()) return finish(State::TooLong);
+    if (size == 0) {
+      // Stays on the line break, so that "\r\n\r\n" is found with and without trailer lines.
+      position_ = line_end;
+      part_ = Part::Trailer;
+      return true;
+    }
+    position_ = line_end + 2;
+    remaining_ = size;
+    part_ = Part::Data;
+    return true;
+  }
+
+  bool read_data(std::string_view raw) {
+    const std::string_view data = raw.substr(position_, remaining_);
+    body_.append(data);
+    position_ += data.size();
+    remaining_ -= data.size();
+    if (remaining_ > 0) return false;
+    part_ = Part::DataEnd;
+    return true;
+  }
+
+  bool read_data_end(std::string_view raw) {
+    if (raw.size() - position_ < 2) return false;
+    if (raw.substr(position_, 2) != "\r\n") return finish(State::Broken);
+    position_ += 2;
+    part_ = Part::Size;
+    return true;
+  }
+
+  bool read_trailer(std::string_view raw) {
+    const std::size_t blank = raw.find("\r\n\r\n", position_);
+    if (blank == std::string_view::npos) return need_more(raw);
+    position_ = blank + 4;
+    return finish(State::Complete);
+  }
+
+  bool need_more(std::string_view raw) {
+    return raw.size() - position_ > kMaxHeaderBytes ? finish(State::Broken) : false;
+  }
+
+  bool finish(State state) {
+    state_ = state;
+    return false;
+  }
+
+  std::size_t position_;
+  std::size_t remaining_ = 0;  // bytes of the current chunk that have not arrived yet
+  Part part_ = Part::Size;
+  State state_ = State::Reading;
+  std::string body_;
+};
+
+// parse_head() fills in the method, the target and the headers from the text before the blank line.
+RecordedRequest parse_head(std::string_view head) {
+  RecordedRequest request;
+  const std::size_t line_end = std::min(head.find("\r\n"), head.size());
+  const std::string_view request_line = head.substr(0, line_end);
+  const std::size_t space1 = request_line.find(' ');
+  // For "POST /v1/x HTTP/1.1" the spaces are at 4 and 10, so the target is the 5 characters from
+  // 5. With no second space the target runs to the end of the line; with none at all the whole
+  // line is the method.
+  const std::size_t space2 = request_line.find(' ', space1 + 1);
+  request.method = std::string(request_line.substr(0, space1));
+  if (space1 != std::string_view::npos) request.target = std::string(request_line.substr(space1 + 1, space2 - space1 - 1));
+  head.remove_prefix(std::min(line_end + 2, head.size()));
+  while (!head.empty()) {
+    const std::size_t end = std::min(head.find("\r\n"), head.size());
+    const std::string_view line = head.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
+    head.remove_prefix(std::min(end + 2, head.size()));
+  }
+  return request;
+}
+
+// receive_request() reads one whole request. Nothing is returned when the client or the server gives
+// up first, or when the headers or the body are too long; such a request goes unanswered and
+// unrecorded.
+std::optional<RecordedRequest> receive_request(int fd, int wake_fd) {
+  std::string raw;
+  std::size_t header_end = std::string::npos;
+  while (header_end == std::string::npos) {
+    if (raw.size() > kMaxHeaderBytes || !receive_more(fd, wake_fd, raw)) return std::nullopt;
+    header_end = raw.find("\r\n\r\n");
+  }
+  RecordedRequest request = parse_head(std::string_view(raw).substr(0, header_end));
+  const std::size_t body_start = header_end + 4;
+
+  // The interim answer is sent once, and only if the body did not come along with the headers.
+  bool wants_continue = lower(trimmed(request.header("expect"))) == "100-continue";
+  const auto receive_body = [&] {
+    if (wants_continue) write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    wants_continue = false;
+    return receive_more(fd, wake_fd, raw);
+  };
+
+  // Chunks take precedence over a Content-Length given beside them.
+  if (lower(trimmed(request.header("transfer-encoding"))) == "chunked") {
+    ChunkedBody chunks(body_start);
+    ChunkedBody::State state = chunks.advance(raw);
+    while (state == ChunkedBody::State::Reading) {
+      if (!receive_body()) return std::nullopt;
+      state = chunks.advance(raw);
+    }
+    if (state == ChunkedBody::State::TooLong) return std::nullopt;
+    // With broken framing the body stays empty and raw keeps all that has arrived.
+    if (state == ChunkedBody::State::Complete) {
+      request.body = chunks.take_body();
+      raw.resize(chunks.end());
+    }
+  } else {
+    // Without the header the text is empty and the length 0.
+    const std::size_t length = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
+    if (length > kMaxBodyBytes) return std::nullopt;
+    while (raw.size() - body_start < length) {
+      if (!receive_body()) return std::nullopt;
+    }
+    raw.resize(body_start + length);
+    request.body = raw.substr(body_start);
+  }
+  request.raw = std::move(raw);
+  return request;
 }
 
 // Setting the descriptor to -1 makes a second call harmless and keeps a reused number from being
@@ -216,8 +419,8 @@
     stopping_ = true;
     changed_.notify_all();
   }
-  // The byte is never read, so the pipe stays readable and ends the poll in handle() as well as
-  // the next one in serve().
+  // The byte is never read, so the pipe stays readable and ends the poll in receive_more() as well
+  // as the next one in serve().
   if (wake_fds_[1] >= 0) {
     const char byte = 0;
     [[maybe_unused]] const ssize_t n = ::write(wake_fds_[1], &byte, 1);
@@ -300,7 +503,8 @@
 
 // The key is checked first, then the route, then the body. A request refused by any of them leaves
 // the script untouched, so a scripted reply waits for the next valid request. The fallback is
-// copied and can serve any number of times.
+// copied and can serve any number of times. A chunked body with broken framing arrives here empty,
+// so the check of the body refuses it.
 ScriptedReply ChatTestServer::next_reply(const RecordedRequest& request) {
   std::lock_guard lock(mutex_);
   if (expected_key_ && request.header("authorization") != "Bearer " + *expected_key_) {
@@ -328,63 +532,9 @@
 }
 
 void ChatTestServer::handle(int fd) {
-  // Read the header block, then exactly Content-Length bytes of body.
-  std::string raw;
-  std::size_t header_end = std::string::npos;
-  std::size_t body_length = 0;
-  char buffer[16384];
-  while (true) {
-    // The 4 is the length of the blank line's "\r\n\r\n": with header_end 100 and a body of 20
-    // bytes, reading stops once 124 bytes are there.
-    if (header_end != std::string::npos && raw.size() >= header_end + 4 + body_length) break;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-    // The 30 s limit applies to each wait for more bytes, not to the whole request. Returning here
-    // drops the request unanswered and unrecorded.
-    if (::poll(fds, 2, 30000) <= 0 || fds[1].revents != 0) return;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    raw.append(buffer, static_cast<std::size_t>(n));
-    if (header_end == std::string::npos) {
-      header_end = raw.find("\r\n\r\n");
-      if (header_end == std::string::npos) {
-        if (raw.size() > kMaxHeaderBytes) return;
-        continue;
-      }
-      const std::string head = lower(std::string_view(raw).substr(0, header_end));
-      // The leading line break makes the name match only at the start of a header line; 17 is the
-      // length of the whole search text. Without the header the body length stays 0.
-      if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-        body_length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
-      }
-      if (body_length > kMaxBodyBytes) return;
-    }
-  }
-
-  RecordedRequest request;
-  request.raw = raw.substr(0, header_end + 4 + body_length);
-  request.body = raw.substr(header_end + 4, body_length);
-  std::string_view head = std::string_view(raw).substr(0, header_end);
-  const std::size_t line_end = std::min(head.find("\r\n"), head.size());
-  const std::string_view request_line = head.substr(0, line_end);
-  const std::size_t space1 = request_line.find(' ');
-  // For "POST /v1/x HTTP/1.1" the spaces are at 4 and 10, so the target is the 5 characters from
-  // 5. With no second space the target runs to the end of the line; with none at all the whole
-  // line is the method.
-  const std::size_t space2 = request_line.find(' ', space1 + 1);
-  request.method = std::string(request_line.substr(0, space1));
-  if (space1 != std::string_view::npos) request.target = std::string(request_line.substr(space1 + 1, space2 - space1 - 1));
-  head.remove_prefix(std::min(line_end + 2, head.size()));
-  while (!head.empty()) {
-    const std::size_t end = std::min(head.find("\r\n"), head.size());
-    const std::string_view line = head.substr(0, end);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
-    head.remove_prefix(std::min(end + 2, head.size()));
-  }
+  auto received = receive_request(fd, wake_fds_[0]);
+  if (!received) return;
+  RecordedRequest request = std::move(*received);
 
   // The reply is chosen before the request is recorded, so a test woken by wait_for_requests() can
   // no longer change the answer to that request.
@@ -408,7 +558,8 @@
     if (reply.delay > base::Duration::zero()) changed_.wait_for(lock, reply.delay, [&] { return stopping_; });
     if (stopping_) return;
   }
-  // Comes after the waits, so a dropped reply can be held or delayed first.
+  // Comes after the waits, so a dropped reply can be held or delayed first. A client that asked for
+  // it may have had its "100 Continue" by now, but it gets no final answer.
   if (reply.drop) return;
   const std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + status_text(reply.status) +
                                "\r\nContent-Type: " + reply.content_type +
